The fuzzer's Environment writes out the location of its data directory and its configuration directory separately for the environment variables, the clean-up, the re-creation and the vault file. If one spelling drifts, the store reads a directory that reset() never fills, and the fuzzer quietly runs against an empty vault. Each location should be stated in one place, with the paths and the state before every input unchanged.

Environment builds its paths by hand wherever it needs them. The constructor joins dir.path() with "/data" for VOREL_DATA_DIR and with "/config" for XDG_CONFIG_HOME. reset() then joins the same pieces again to remove both directories, to create them, and to open "/data/vault.json". That makes four spellings of the data directory and three of the configuration directory, and nothing ties them together. A mismatch would not fail loudly: reset() would still open its file successfully, while the program looked in the directory named by the variable. The store would probably start without entries, and the target would keep passing while covering much less.

I want the locations to be members of Environment, initialised from dir next to its declaration: dataDir, configDir, vaultFile (built from dataDir) and busSocket. Members are initialised in declaration order and before the constructor body runs, so they must come after dir, and they are ready when the first qputenv call needs them. This ordering is the one thing a later reader could break by moving lines, so a short comment states it. The bus path is used only once, but keeping it with the others shows everything the run places under dir and shortens a long line.

QTemporaryDir::filePath looks like the obvious helper, but I prefer plain concatenation. If the temporary directory cannot be created, filePath returns an empty string, and a QDir made from an empty string means the current directory. reset() calls removeRecursively on these paths, so that difference matters. Concatenating with dir.path() yields exactly the strings used today, in that case too. A small function taking a suffix would also keep the strings the same, but every caller would still have to repeat the suffix.

With both directories named, reset() can treat them in one loop that removes and re-creates each in turn. Today both are removed first and then both are created. The two are siblings under dir, so neither step on one touches the other, and the state at the end is the same: two empty directories, then the vault file written into the first. The loop has to finish before the file is opened, because opening it for writing needs the data directory to exist. The abort when the file cannot be opened stays where it is.

As an example, take a dir.path() of "/tmp/run-a1". VOREL_DATA_DIR is "/tmp/run-a1/data" now and remains so, and the vault file is "/tmp/run-a1/data/vault.json" both ways. DBUS_SESSION_BUS_ADDRESS remains "unix:path=/tmp/run-a1/no-bus". No new input is needed to pin this down, since the behaviour is meant to be identical. What is worth checking is that the target builds and that a lookup request for one of the stored entries still finds it, because that shows the variable and the written file agree.

@@ -50,9 +50,9 @@
     Environment()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("VOREL_DATA_DIR", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(dir.path() + QStringLiteral("/no-bus")).prepend("unix:path="));
+        qputenv("VOREL_DATA_DIR", QFile::encodeName(dataDir));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(busSocket).prepend("unix:path="));
         app = std::make_unique<QGuiApplication>(argc, argv);
         keyring = std::make_unique<vorel::KeyringWorker>();
         using vorel::VaultKind;
@@ -74,16 +74,24 @@
     // The same vault file before every input.
     void reset() const
     {
-        QDir(dir.path() + QStringLiteral("/data")).removeRecursively();
-        QDir(dir.path() + QStringLiteral("/config")).removeRecursively();
-        QDir().mkpath(dir.path() + QStringLiteral("/data"));
-        QDir().mkpath(dir.path() + QStringLiteral("/config"));
-        QFile file(dir.path() + QStringLiteral("/data/vault.json"));
+        for (const QString& path : {dataDir, configDir}) {
+            QDir(path).removeRecursively();
+            QDir().mkpath(path);
+        }
+        QFile file(vaultFile);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
         file.write(vault);
     }
 
     QTemporaryDir dir;
+    // Everything a run keeps on disk lies inside dir. These are made from its
+    // path, so they stay declared after it.
+    const QString dataDir = dir.path() + QStringLiteral("/data");
+    const QString configDir = dir.path() + QStringLiteral("/config");
+    const QString vaultFile = dataDir + QStringLiteral("/vault.json");
+    // Nothing listens here: the session bus is out of reach.
+    const QString busSocket = dir.path() + QStringLiteral("/no-bus");
+
     int argc = 1;
     char name[32] = "bridge_dispatcher_fuzzer";
     char* argv[2] = {name, nullptr};
